When a settlement bill pays the same goods bill through the same money account in two rows, the check says nothing, so a double payment is easily missed. The information box should point out such a repeat and name both rows, while the bill still saves as before.

`CheckLines` looks at each row on its own. Once a row has passed its checks, `lines.append(line)` takes it, and nothing compares it with the rows taken before. A repeated goods bill therefore goes through silently. This can easily happen, because `AutoGenerate` appends a row for each unsettled goods bill of the party, and the clerk may already have typed one of those bills by hand.

I do not want to treat the repeat as a fault. Two part payments of one goods bill can be intended, and a fault would leave the row out and raise the returned count. So the row is still appended and `faulty` stays untouched; the box only gets one more line. That line must not begin with the row prefix "第%1行：", because the base document describes faulty rows as box lines that begin that way and probably recognises them by it. Starting the line with "注意：" keeps the two apart. The account is part of the comparison, since paying one bill partly in cash and partly by bank is ordinary.

I remember the first row for each combination of year, goods bill number and account in a `QHash`. The index in `lines` would not do as a row number, because skipped rows make it differ from the row on the screen. Take rows 1 and 3, both with year 2024, number 000012 and account 0001, and both valid. Today both are appended and the box says nothing about them. With the change both are still appended, and the box also shows "注意：第3行与第1行的货单和账户相同！". If row 3 uses account 0002 instead, no such line appears.

A third identical row is also compared with the first one, so it names row 1 again. A line without a goods bill number is not compared, as it names no bill that could repeat. Faulty rows never reach this point, so they neither trigger the remark nor serve as the earlier row. A test should pin down that the return value is 0 and both lines are collected for a repeat, that the remark carries the screen row numbers even with an empty row in between, and that a different account gives no remark.

@@ -11,6 +11,7 @@
 #include "core/text/number_text.h"
 
 #include <cmath>
+#include <QHash>
 
 namespace {
 constexpr double kZero = 0.0000001;
@@ -48,6 +49,9 @@
     IInfoBox& box = InfoBox();
     box.AddLine(QStringLiteral("文档存盘信息："));
     int faulty = 0;
+    // The first valid row (counted from 1) of each goods bill and money account, to point out a
+    // later row that settles the same bill through the same account.
+    QHash<QString, int> firstRows;
     // A cell the clerk filled in: the goods bill's number, the account or
     // the amount. The year alone, which a new row starts with, is none.
     const auto filled = [this](int row, int id) {
@@ -105,6 +109,16 @@
                 continue;
             }
         }
+        // Two part payments of one goods bill may be meant, so a repeat is only pointed out and the
+        // row is kept. The text must not begin like a fault's, with the row prefix.
+        if (!line.m_sGNo.isEmpty()) {
+            const QString key = QStringList{line.m_sPy, line.m_sGNo, line.m_sKNo}.join(QLatin1Char('/'));
+            const int earlier = firstRows.value(key, 0);
+            if (earlier > 0)
+                box.AddLine(QStringLiteral("注意：第%1行与第%2行的货单和账户相同！").arg(r + 1).arg(earlier));
+            else
+                firstRows.insert(key, r + 1);
+        }
         lines.append(line);
     }
     return faulty;
